When a song asks for more notes at once than the engine has voices, the import warning gives only the highest count and the tick where it first occurs. That does not tell a user which parts to thin out, or whether one chord is at fault or half the song. The same warning should also say how many notes start while the voices are already all spoken for, and how many notes each channel holds at that tick, fullest channel first. It should stay a single line, appear in the same cases as today, and keep its present wording at the front.

The voice check turns the note events of every channel into a flat list of edges, each with a time and a change of plus or minus one. It sorts them so that at the same tick note offs come before note ons, then walks them with a running total called sounding. It remembers the highest total in most and the tick where that total is first reached in mostAt. The channel is known while the edges are built, but Edge does not record it, so it is lost before the walk begins.

That loss is why the message can say so little. Take twenty notes held on channel 2 from tick 0, with fourteen more starting on channel 5 at tick 480. The present message is "up to 34 notes sound at once (tick 480), more than the 32 voices: the oldest notes give way to new ones". The user learns that something is too dense at tick 480, but has to open the song to find out who is playing, and cannot tell whether this happens once or throughout.

The simplest remedy is to let each Edge carry its channel and to keep one count per channel beside the total. When sounding passes most, I copy the per-channel counts along with the tick, so both describe the same moment. A second walk over the note lists up to mostAt would also work, but it would have to repeat the rule for matching note offs to held notes and the ordering at equal ticks. Two versions of those rules could drift apart, while a small array copied at each new maximum costs almost nothing.

For the second figure I count the note ons after which sounding is above voiceCount. Each of those starts when at least 32 notes are already held. I word it exactly that way rather than as a number of lost notes. The check follows note events and not the engine's voices: once a note has given way, its later note off still lowers the total although it frees no voice. A claim about cut notes would therefore be more precise than the data allows.

In the example, channel 5's thirteenth and fourteenth notes take the total to 33 and 34, so the count is two. The message then continues with "; 2 notes start while 32 or more are held; at tick 480: 20 on channel 2, 14 on channel 5". With exactly 32 notes at the peak, most is not greater than voiceCount, so there is still no warning. A single excess note needs the singular form, "1 note starts".

Notes that begin and end on the same tick deserve a thought, because their note off is sorted before their note on and a channel's count can briefly fall below zero. This does not reach the message. Within a tick all the note ons follow the note offs, so a total that is the maximum of the whole song is reached only after the last note on of its tick, when those pairs have cancelled out. The per-channel counts are then zero or more, and they add up to most. The list leaves out channels that hold nothing.

I put the fullest channel first because that is where thinning helps most, and a stable sort leaves equal channels in channel order. channelList already turns a zero-based index into the one-based wording, so I use it for each entry. The sort of the edges compares only time and change, so the extra field does not alter it, and neither the peak nor its tick moves. The import report stores these strings as they are returned, so a longer line needs nothing from it. The new text goes after the existing wording, which a search for the present phrase still finds, although a comparison with the whole line would not.

A test should pin the two-channel example with its full ending, a tie between two channels to fix their order, and a song with 33 notes for the singular. It should also include a song that peaks at exactly 32 and expects no voice warning, and one that passes the limit twice with a release in between, to show that the count covers both passages while the channel list describes the first highest peak.

@@ -1,9 +1,11 @@
 // Warnings for data that does nothing: a speech channel without texts, programs that a
 // distortion or filter setting silences, pitch bends, controllers no entry listens to, drums
-// on channel 10 played as pitched notes, and more notes at once than the engine has voices.
+// on channel 10 played as pitched notes, and more notes at once than the engine has voices,
+// with the channels that hold them.
 #include "tools/song_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,6 +56,19 @@
                    " with " + name(cutoff) + " 127: it passes only the top of the spectrum";
     }
     return {};
+}
+
+// Notes held per channel, the fullest channel first: "20 on channel 2, 14 on channel 5".
+std::string heldList(const std::array<int32_t, 16>& held) {
+    std::vector<int32_t> order;
+    for (int32_t c = 0; c < 16; ++c)
+        if (held[size_t(c)] > 0) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return held[size_t(a)] > held[size_t(b)]; });
+    std::string out;
+    for (int32_t c : order)
+        out += (out.empty() ? "" : ", ") + std::to_string(held[size_t(c)]) + " on " + channelList({c});
+    return out;
 }
 
 } // namespace
@@ -143,17 +158,18 @@
     struct Edge {
         uint32_t time;
         int32_t change;
+        int32_t channel;
     };
     std::vector<Edge> edges;
-    for (const auto& channel : song.channels) {
+    for (int32_t c = 0; c < 16; ++c) {
         std::map<int32_t, int32_t> held;
-        for (const ImageWriter::NoteEvent& n : channel.notes) {
+        for (const ImageWriter::NoteEvent& n : song.channels[size_t(c)].notes) {
             if (n.velocity) {
                 ++held[n.note];
-                edges.push_back({n.time, 1});
+                edges.push_back({n.time, 1, c});
             } else if (held[n.note] > 0) {
                 --held[n.note];   // a note off releases one voice of the note
-                edges.push_back({n.time, -1});
+                edges.push_back({n.time, -1, c});
             }
         }
     }
@@ -162,17 +178,25 @@
     });
     int32_t sounding = 0, most = 0;
     uint32_t mostAt = 0;
+    uint64_t excess = 0;   // notes that start with voiceCount or more already held
+    std::array<int32_t, 16> channelHeld{}, heldAtMost{};
     for (const Edge& e : edges) {
         sounding += e.change;
+        channelHeld[size_t(e.channel)] += e.change;
+        if (e.change > 0 && sounding > voiceCount) ++excess;
         if (sounding > most) {
             most = sounding;
             mostAt = e.time;
+            heldAtMost = channelHeld;
         }
     }
     if (most > voiceCount)
         warnings.push_back("up to " + std::to_string(most) + " notes sound at once (tick " + std::to_string(mostAt) +
                            "), more than the " + std::to_string(voiceCount) +
-                           " voices: the oldest notes give way to new ones");
+                           " voices: the oldest notes give way to new ones; " + std::to_string(excess) +
+                           (excess == 1 ? " note starts" : " notes start") + " while " +
+                           std::to_string(voiceCount) + " or more are held; at tick " + std::to_string(mostAt) +
+                           ": " + heldList(heldAtMost));
     return warnings;
 }
 
